The summary tests check `-o` output only lightly. Only the name table is compared as a file written with `-o` to a `.CSV` name. For failed runs, they check only that no new output file appears, not that a file already at that name survives. Please cover CSV files for every table kind, and check that failed runs keep an existing output file's content. Users rerun summaries over earlier results, so both matter.

The CSV test compares standard output with `c.csv` for every entry in `cases`, but its `-o` part is a single run with `--by name`, compared with `cases[0].csv`. If the file path went wrong for another kind, say `cost`, that test would still pass. The error test has a similar gap: after its failing runs it asserts that `out.csv` and `out.txt` do not exist. That shows no file is created, but it says nothing about a file that was there before the run. An implementation that opened the output early, truncated it, and removed it on failure would satisfy both assertions and still destroy a user's earlier table.

For the first gap I loop over the same `cases` array and reuse `c.csv` as the expected bytes, so no table text is written twice. I keep the single upper-case name `out.CSV` for all the runs instead of giving each kind its own file. The first run still writes a fresh file, and each later one has to replace an earlier result. If a table is shorter than the one before it, leftover bytes at the end would make the comparison fail. The cost is that the runs depend on their order, so I use `ASSERT_EQ` on the exit code: a failed run stops the test there, and the next comparison does not read a stale file.

For the second gap, the documented contract of `runCli` is that a usage or file error gives exit code 2 and that nothing is written in that case. I therefore put a known text at the output name, run the command and read the file back. The failures worth pinning are an unknown table, a missing input, a damaged input and an output extension that is not taken, because in each of them an output name is given. I place these runs after the existing `QFile::exists` assertions and use the separate names `kept.csv` and `kept.txt`, so the check that no file is left behind keeps its meaning. Writing the old text again before each run keeps the four cases independent.

Take `bad.Fac` with `-o` pointing at a file that holds `previous table` and a CRLF. The present assertions never set up that situation, so an emptied file goes unnoticed. With the new loop, the run must return 2 and `readAll()` must give back exactly those bytes. Likewise, `--by variables -o out.CSV` is not run at all today, whereas the new loop requires the file to equal the `csv` of that entry.

Nothing in the program has to change for this. The contract already promises the failure behaviour, and the CSV file is probably produced from the same table text as standard output for every kind. Each assertion in the new loops also prints the table kind or the arguments, because a bare mismatch inside a loop would not tell which case broke.

@@ -87,13 +87,17 @@
         EXPECT_EQ(QString::fromUtf8(run.out), QString::fromUtf8(c.csv)) << c.by;
     }
 
-    // Writing with -o to a name ending in upper-case .CSV must give the very bytes the name table
-    // gave on standard output.
-    const auto toFile = runCliArgs({"summary", path("in.Fac"), "--by", "name", "-o", path("out.CSV")});
-    ASSERT_EQ(toFile.code, 0) << toFile.err.toStdString();
-    QFile file(path("out.CSV"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), cases[0].csv);
+    // Writing with -o to a name ending in upper-case .CSV must give the very bytes each table has
+    // on standard output. The runs share one file, so each table must replace the one before it
+    // whole, also when it is shorter.
+    for (const Case &c : cases) {
+        const auto toFile =
+            runCliArgs({"summary", path("in.Fac"), "--by", c.by, "-o", path("out.CSV")});
+        ASSERT_EQ(toFile.code, 0) << c.by << toFile.err.toStdString();
+        QFile file(path("out.CSV"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.by;
+        EXPECT_EQ(file.readAll(), c.csv) << c.by;
+    }
 }
 
 TEST_F(Summary, WorkbooksHoldTheWindowsTableWithRowNumbers)
@@ -157,6 +161,25 @@
     // None of the failed -o runs may leave an output file behind.
     EXPECT_FALSE(QFile::exists(path("out.csv")));
     EXPECT_FALSE(QFile::exists(path("out.txt")));
+
+    // A file that stands at the output name before a failed run keeps its content.
+    const QByteArray previous = "previous table\r\n";
+    const QStringList overExisting[] = {
+        {"summary", path("in.Fac"), "--by", "unit", "-o", path("kept.csv")},
+        {"summary", path("missing.Fac"), "--by", "name", "-o", path("kept.csv")},
+        {"summary", path("bad.Fac"), "--by", "name", "-o", path("kept.csv")},
+        {"summary", path("in.Fac"), "--by", "name", "-o", path("kept.txt")},
+    };
+    for (const QStringList &args : overExisting) {
+        QFile kept(args.last());
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << args.join(' ').toStdString();
+        kept.write(previous);
+        kept.close();
+        EXPECT_EQ(runCliArgs(args).code, 2) << args.join(' ').toStdString();
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << args.join(' ').toStdString();
+        EXPECT_EQ(kept.readAll(), previous) << args.join(' ').toStdString();
+    }
+
     // Without -o, the load error for the damaged file still names it.
     EXPECT_TRUE(runCliArgs({"summary", path("bad.Fac"), "--by", "cost"}).err.contains("bad.Fac"));
 }
